The tests for moving a file to another file system cover too little. They do not check which folders are reported as made, a successful move back, an empty file, a missing source, or a folder already at the new path; that last case is also missing within one file system. Leftover partial copies are looked for under one fixed name only, and the scratch folder in /dev/shm stays behind if the test throws. Please cover these cases, catch leftovers whatever their name, and always clean up. The cross-file-system tests may form their own suite.

The path across file systems is where MoveFileNoReplace has the most to go wrong. Within one file system it is a rename, but across two it copies under a temporary name, flushes, compares, puts the copy in place and removes the original. Today a single test exercises that path. It moves big.rep to /dev/shm, tries to move it back onto an existing file, and stops there. The contract in the header promises more than that, so I want the tests to hold it to more.

The first gap is the `made` vector. The test passes it to the move but never compares it with anything. If the process id is 4711, `away` is "/dev/shm/tallowin-move-4711", and the move has to make that folder. A version that forgot to report it in the cross-file-system case would still pass. I move the target two levels deeper, to "2024/ZvT" below a scratch folder that already exists. For a scratch folder "/dev/shm/tallowin-move-Ab3dE9", the vector must then be exactly "/dev/shm/tallowin-move-Ab3dE9/2024" followed by "/dev/shm/tallowin-move-Ab3dE9/2024/ZvT". That pins the outermost-first order, and also that a folder which was there before is not reported.

The second gap is how leftovers are detected. The present checks ask whether "big.rep.moving" exists beside each end of the move. The header only speaks of a temporary name, so ".moving" is an implementation detail. Suppose the temporary name became "big.rep.part" and the cleanup broke: `fs::exists(away + "/big.rep.moving")` would be false and the test would pass with a partial copy on the disk. With `test::FolderListing(away)` compared to a vector holding just "big.rep", the same situation gives two names, "big.rep" and "big.rep.part", and the check fails. The listing comparison also fails in every case where the old check failed, so nothing is loosened.

The same replacement works on the temporary-folder side after the refused move back. That folder holds only the file containing "mine" at that point, so its listing must be the single name "big.rep". I can use the helper without touching anything else, because support/Files.h already provides it and the test already includes that header.

Then there is cleanup. `fs::remove_all(away)` is the last statement of the test body, so an exception thrown earlier skips it and leaves the folder in /dev/shm. The folder name is built from the process id, which can come round again, and a later run could then find an old big.rep at its target. Once the test checks `made`, such a leftover folder would also upset the expected list, so the weakness starts to matter more. The call to `getpid` has a further small flaw: `<sys/stat.h>` is not the header that declares it, so it probably arrives through some other include.

A fixture solves this for all the tests that need the second file system. `FileMoveAcross` owns the temporary folder and the scratch folder, keeps the existing device comparison and skip message in `SetUp`, and removes the scratch folder in `TearDown`. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so it has to tolerate an empty `away_`. For the name I use `mkdtemp`, as `TempFolder` already does, which guarantees a fresh folder; `<cstdlib>` is included for it. If the folder cannot be made, an `ASSERT_NE` fails rather than skips, because an unwritable /dev/shm should not silently hide these tests.

I considered repeating the device check and the cleanup in each new test, but that would be three copies of the same setup. I also considered reusing `TempFolder` for the far side, but its constructor always places the folder below the system's temporary folder, and I do not want to change a shared helper for this. The cost of the fixture is that GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves from the `FileMove` suite to `FileMoveAcross`. A filter such as `FileMove*` still matches it, while an exact `FileMove.*` no longer does.

The existing case also gets a happy ending. At present the only move back is the refused one, so a successful move from /dev/shm to the temporary folder is never tried. After the refusal I remove the file in the way, repeat the move, and expect the original 300000 bytes at `from` and an empty listing in `away`. This also shows that a refusal does not get in the way of a later attempt.

Size is the next edge. A copy loop, and the comparison after it, can easily mishandle a file with no bytes or one that ends exactly on a buffer boundary. I run 0, 1 and 65536 bytes through the same loop. For size 0 the content check alone is too weak, since `ReadFile` returns an empty string for a missing file too: the comparison would be "" against "" even if the target had never appeared. So the loop also requires that the target exists. I do not know the buffer size in use, so 65536 is simply a likely multiple of it.

Failures towards /dev/shm need a test of their own. A folder standing at the new path must refuse the move, stay a folder, and leave the ten bytes of the source intact. A missing source must give a reason as well. After both attempts the scratch folder may hold only "taken.rep", which catches a partial copy of either attempt. I do not compare the reason texts, because the header only says that they are not empty.

Within one file system, the present lines try a missing source but not a folder at the new path. I add that case beside the missing source, using `folder.Folder("taken.rep")`, and check that the source still contains "another game". For the missing source I also require that "x.rep" does not come into existence, which the present line leaves open.

One situation I deliberately leave alone is a temporary copy that a killed process left behind before the move starts. The header does not say whether such a file is overwritten or causes a refusal, so a test would fix behaviour that nobody has promised. All the new expectations follow from the stated contract, so they should hold with the program as it stands, and on a machine without a second file system the whole suite is skipped with the same message as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using platform::MoveFileNoReplace;
+
+// /dev/shm is a file system of its own on Linux machines: a move from folder_ to away_ or back
+// is a copy, checked, then the original removed. away_ is removed however a test ends.
+class FileMoveAcross : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct stat here {
+        }, there{};
+        if (stat(folder_.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
+            here.st_dev == there.st_dev)
+            GTEST_SKIP() << "no second file system at /dev/shm on this machine";
+        std::string pattern = "/dev/shm/tallowin-move-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        away_ = pattern;
+    }
+    void TearDown() override {
+        if (!away_.empty()) fs::remove_all(away_);
+    }
+
+    test::TempFolder folder_;
+    std::string away_;
+};
 
 TEST(FileMove, MovesMakingItsFoldersAndNeverReplacesAFile) {
     test::TempFolder folder;
@@ -35,7 +58,14 @@
     EXPECT_EQ(test::ReadFile(other), "another game");
     EXPECT_TRUE(made.empty());
 
+    // A folder at the new path is kept as well.
+    const std::string taken = folder.Folder("taken.rep");
+    EXPECT_NE(MoveFileNoReplace(other, taken, made), "");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(test::ReadFile(other), "another game");
+
     EXPECT_NE(MoveFileNoReplace(folder / "gone.rep", folder / "x.rep", made), "");
+    EXPECT_FALSE(fs::exists(folder / "x.rep"));
 
     platform::RemoveFolderIfEmpty(folder / "2024/ZvT");
     EXPECT_TRUE(fs::exists(folder / "2024/ZvT")) << "it holds a file";
@@ -44,33 +74,56 @@
     EXPECT_FALSE(fs::exists(folder / "2024/ZvT"));
 }
 
-// /dev/shm is a file system of its own on Linux machines: a move there is a copy, checked,
-// then the original removed.
-TEST(FileMove, AcrossFileSystemsTheFileIsCopiedCheckedAndTheOriginalRemoved) {
-    test::TempFolder folder;
-    struct stat here {
-    }, there{};
-    if (stat(folder.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm on this machine";
-    const std::string from = folder.File("big.rep");
+TEST_F(FileMoveAcross, TheFileIsCopiedCheckedAndTheOriginalRemoved) {
+    const std::string from = folder_.File("big.rep");
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
     test::WriteFile(from, bytes);
-    const std::string away = "/dev/shm/tallowin-move-" + std::to_string(getpid());
+    const std::string away = away_ + "/2024/ZvT";
     std::vector<std::string> made;
     EXPECT_EQ(MoveFileNoReplace(from, away + "/big.rep", made), "");
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(test::ReadFile(away + "/big.rep"), bytes);
-    EXPECT_FALSE(fs::exists(away + "/big.rep.moving")) << "no partial copy stays";
+    EXPECT_EQ(made, (std::vector<std::string>{away_ + "/2024", away}));
+    EXPECT_EQ(test::FolderListing(away), (std::vector<std::string>{"big.rep"}))
+        << "no partial copy stays";
 
     // Back, onto a file that is there: refused, both stay, no partial copy.
     test::WriteFile(from, "mine");
     EXPECT_NE(MoveFileNoReplace(away + "/big.rep", from, made), "");
     EXPECT_EQ(test::ReadFile(from), "mine");
     EXPECT_EQ(test::ReadFile(away + "/big.rep"), bytes);
-    EXPECT_FALSE(fs::exists(from + ".moving"));
-    fs::remove_all(away);
+    EXPECT_EQ(test::FolderListing(folder_.path()), (std::vector<std::string>{"big.rep"}));
+
+    // The path is free again: the file comes back whole.
+    fs::remove(from);
+    EXPECT_EQ(MoveFileNoReplace(away + "/big.rep", from, made), "");
+    EXPECT_EQ(test::ReadFile(from), bytes);
+    EXPECT_TRUE(test::FolderListing(away).empty());
+}
+
+TEST_F(FileMoveAcross, EmptyAndBlockSizedFilesComeOverWhole) {
+    for (const std::size_t size : {0u, 1u, 65536u}) {
+        const std::string from = folder_.File("some.rep", size);
+        const std::string to = away_ + "/" + std::to_string(size) + ".rep";
+        std::vector<std::string> made;
+        EXPECT_EQ(MoveFileNoReplace(from, to, made), "") << size;
+        EXPECT_FALSE(fs::exists(from)) << size;
+        EXPECT_TRUE(fs::exists(to)) << size;
+        EXPECT_EQ(test::ReadFile(to), std::string(size, 'x')) << size;
+    }
+}
+
+TEST_F(FileMoveAcross, AMoveThatFailsLeavesNothingBehind) {
+    const std::string from = folder_.File("rep1.rep", 10);
+    const std::string taken = away_ + "/taken.rep";
+    fs::create_directory(taken);
+    std::vector<std::string> made;
+    EXPECT_NE(MoveFileNoReplace(from, taken, made), "");
+    EXPECT_EQ(test::ReadFile(from), std::string(10, 'x'));
+    EXPECT_NE(MoveFileNoReplace(folder_ / "gone.rep", away_ + "/gone.rep", made), "");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(test::FolderListing(away_), (std::vector<std::string>{"taken.rep"}));
 }
 
 TEST(FileMove, AppendedLinesAreInTheFileAtOnce) {
